The companion tests check month names, weekday names and Catalan number words only by sample, so a misspelt name or word that no sample uses would go unnoticed. These words end up in deeds, where a wrong one matters. Please have every month and weekday name checked in both languages and all three forms, and every Catalan number from 0 to 999 in both genders. Ano and Mes should be checked too, including for dates before 1900. The documented behaviour of RedondeaDec, ParteEnteraDecimal, Cad_Int, Cad_Float and CompletaAnno also needs firmer coverage, mainly for negative figures and range limits.

The tests for names work by sample. MesToStr is asked for "març", "Septiembre", "AGOST" and "diciembre", and DiaTexto for "Dijous", "miércoles" and "SÁBADO". Each sample proves one rule, such as the language, the form or the accent, but the routines probably rest on word lists, and a list can be wrong in one entry while every rule holds. A slip in the Catalan name for February passes today, because none of those calls asks for month 2 in Catalan.

The Catalan number table has the same weakness. It picks a row per rule, which suits gender, hyphens and the plural of millions, but does not guarantee that each unit, ten and hundred is spelt correctly. The vocabulary is small and closed, so checking all of it costs little. I therefore prefer walking the lists to adding a few more samples.

For months I write one row of twelve lower-case names per language, Spanish first, so that the row index is the idioma argument. The expected capitalised and upper-case forms come from the lower-case name through a small helper, enForma, which uses UpperCase on the first letter or on the whole word. The alternative is six lists of twelve literals, which would triple the text and invite typing errors in the test itself. The cost is that these checks lean on UpperCase, so a fault there would also show up as failures in the name tests. I accept that, since the accented samples already in the file remain as literal checks.

Weekdays follow the same plan with seven names per language. The existing check fixes 15 April 2010 as a Thursday, so 12 April 2010 is a Monday and the loop counts forward from there. I ask for each day at midnight and again with 0.75 added, because a TDateTime holds the time of day as its fraction and the name must not change at six in the evening. A routine that rounds the serial instead of taking its integer part gives "martes" for Monday evening, and no present weekday line would catch that, since they all use whole serials.

Two small name contracts are worth pinning beside the samples. The header says that any form value other than 1 or 2 gives lower case, and the present line tries 7, so I add -1 as a value below the range. It also says that a serial outside the calendar gives empty text, which is tried only with NaN, so I add infinity.

Ano and Mes are declared in the same header as MesToStr and DiaTexto, and they deserve their own test. For each month of 2024 I take the first day and then the same serial minus 0.25, which is 18:00 on the day before. For March that eve is 29 February and must still give month 2, and for January it must give December 2023. This covers every month change, including the year change and the leap day, without a table of dates.

Negative serials need separate care. The date header states that the fraction of a negative serial is still a time after midnight of the day given by its integer part. The serial of 1 December 1899 is -29, so -29.75 is 18:00 on that same day, and Mes must give 12. A floor would turn -29.75 into -30, which is 30 November, and would give 11. Starting from the first day of a month makes that mistake visible in the result. NaN and both infinities must give 0 for the year and the month, as the header promises for serials outside the calendar.

For the Catalan words I list the twenty simple words from "zero" to "dinou" and the eight tens from "vint" to "noranta". The compounds follow from the documented joining rules: twenty-something takes "-i-" and the other tens take a plain hyphen. For 22 the expected text is "vint-i-dos", and for 82 it is "vuitanta-dos". In the feminine only the units one and two change, to "una" and "dues", so a short lambda covers that gender without a second list.

Hundreds are built from the same units: 200 is "dos-cents" and "dues-centes", while 100 is "cent" in both genders. For every other number up to 999 the expected text is the words of the hundred, a space and the words of the rest. That last comparison uses letrasEnCatalan on both sides, which would be weak by itself. It is sound here because the hundreds and all the numbers below 100 are first compared with literal words in the same test. A final comparison with UpperCase covers the 'N' argument over the whole range.

Above 999 I keep to table rows, because what matters there is how the groups combine and not the vocabulary. The header says the multiplier of a thousand takes the gender while millions are masculine. So 200200 in the feminine is "dues-centes mil dues-centes", but 200000000 in the feminine stays "dos-cents milions". I also add 1001000, where "mil" must stand alone after "un milió", and 2001000000, where the multiplier ends in the short "un".

The numeric tables lean towards positive figures. RedondeaDec has one negative row, -0.5 with zero decimals, so nothing shows that rounding to cents also goes away from zero below zero. An implementation that adds a tiny positive amount before rounding gets 2.675 right and moves -2.675 the wrong way, to -2.67, where the contract asks for -2.68. I mirror the significant rows with a minus sign and check that both infinities come back unchanged, which the header states next to NaN.

The text readers have similar gaps. Cad_Int is checked at 2147483647 and one past it, but the lower end has no row: "-2147483648" is a valid int and must come back, while "-2147483649" must give 0. A sign alone must also give 0. For Cad_Float I add a negative figure with two thousands points, "-1.234.567,89", together with the word "inf" and a number followed by a unit letter, both of which count as refused text. ParteEnteraDecimal gets figures that carry both marks, where the comma decides and the points stay in the integer part.

CompletaAnno has a closed set of its own, the years from 0 to 99, so a loop fits better than more rows. Each year goes in as two digits and as a plain number, and the century changes between 49 and 50. For the years below 10 this also checks both spellings, such as "05" and "5", against one result.

Every expectation comes from the companion headers, from checks already in the file or from ordinary Spanish and Catalan spelling, so the library should need no change. The present checks all stay as they are. Two comments need care: the opening one should mention the full word lists, and the one above kNan says only that RedondeaDec keeps NaN, which is too narrow once infinity is used there and in the date helpers. Loops hide which case failed, so each check streams its number, month or day into the failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric and text routines, the date helpers and the Catalan number-to-words routine
- * against tables of inputs and expected outputs. Float_Cad writes a double with a comma and just
+ * against tables of inputs and expected outputs. The month and weekday names and the Catalan words
+ * up to 999 are checked in full from their word lists. Float_Cad writes a double with a comma and just
  * the digits that read back exactly, never with an exponent, and Cad_Float reads it back; the
  * long-figure loop checks that round trip. The text readers give 0 for any text they refuse. The
  * cuts count UTF-16 units without splitting a surrogate pair, and the case routines keep the
@@ -21,8 +22,16 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
-// NaN and infinity are used as inputs: Float_Cad writes both as 0, RedondeaDec keeps NaN, and
-// DiaTexto gives empty text.
+// The lower-case name `nombre` as MesToStr and DiaTexto write it in the form `forma`.
+QString enForma(const QString& nombre, int forma) {
+    if (forma == NombreMayusculas)
+        return UpperCase(nombre);
+    if (forma == NombreCapital)
+        return UpperCase(nombre.left(1)) + nombre.mid(1);
+    return nombre;
+}
+// NaN and infinity are used as inputs: Float_Cad writes both as 0, RedondeaDec keeps both, DiaTexto
+// gives empty text, and Ano and Mes give 0.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
@@ -62,10 +71,16 @@
     // 123 that zero decimals would.
     const std::tuple<double, int, double> casos[] = {{2.675, 2, 2.68}, {-0.5, 0, -1},    {0.5, 0, 1},
                                                      {1.005, 2, 1.01}, {9.995, 2, 10},   {1.234, 5, 1.234},
-                                                     {0.004, 2, 0},    {123.4, -2, 123}, {2.5, 0, 3}};
+                                                     {0.004, 2, 0},    {123.4, -2, 123}, {2.5, 0, 3},
+                                                     // Below zero the same figures mirror the results.
+                                                     {-2.675, 2, -2.68}, {-1.005, 2, -1.01},
+                                                     {-9.995, 2, -10},   {-123.4, -2, -123},
+                                                     {-2.5, 0, -3}};
     for (const auto& [x, decimales, esperado] : casos)
         EXPECT_DOUBLE_EQ(RedondeaDec(x, decimales), esperado) << x << ' ' << decimales;
     EXPECT_TRUE(std::isnan(RedondeaDec(kNan, 2)));
+    EXPECT_EQ(RedondeaDec(kInf, 2), kInf);
+    EXPECT_EQ(RedondeaDec(-kInf, 0), -kInf);
 }
 
 TEST(Rnumcad, ParteEnteraDecimal) {
@@ -73,7 +88,9 @@
     // comes back empty.
     const std::tuple<const char*, const char*, const char*> casos[] = {
         {"1234,05", "1234", "05"}, {"21", "21", ""}, {"-0,25", "-0", "25"},
-        {"3.5", "3", "5"},         {"", "", ""},     {",5", "", "5"}};
+        {"3.5", "3", "5"},         {"", "", ""},     {",5", "", "5"},
+        // With both marks the comma is the decimal one, and the points stay in the integer part.
+        {"1.234,5", "1.234", "5"}, {"-1.234.567,89", "-1.234.567", "89"}};
     for (const auto& [numero, entera, decimal] : casos) {
         QString e = QStringLiteral("x"), d = QStringLiteral("x");
         ParteEnteraDecimal(QString::fromLatin1(numero), e, d);
@@ -87,7 +104,9 @@
     // non-ASCII character, or anything past 2147483647.
     const std::tuple<const char*, qint64> enteros[] = {
         {" -42 ", -42},    {"+7", 7},  {"4a", 0}, {"", 0}, {"2147483647", 2147483647},
-        {"2147483648", 0}, {"1.5", 0}, {"ñ", 0}};
+        {"2147483648", 0}, {"1.5", 0}, {"ñ", 0},
+        // The lowest int is still read, one below it is not, and a sign alone is no number.
+        {"-2147483648", -2147483648LL}, {"-2147483649", 0}, {"-", 0}};
     for (const auto& [texto, entero] : enteros)
         EXPECT_EQ(Cad_Int(u8(texto)), entero) << texto;
     // Cad_Int64 covers the whole qint64 range down to its minimum; one past its maximum gives 0.
@@ -100,7 +119,9 @@
     const std::tuple<const char*, double> reales[] = {
         {"1.234,5", 1234.5}, {"2.5", 2.5}, {"2,5", 2.5}, {" 1 234,5 ", 1234.5},
         {"-0,25", -0.25},    {"abc", 0},   {"", 0},      {"1e400", 0},
-        {"nan", 0}};
+        {"nan", 0},          {"inf", 0},   {"2,5 m", 0},
+        // Each point before the comma is a thousands mark, below zero too.
+        {"-1.234.567,89", -1234567.89}};
     for (const auto& [texto, valor] : reales)
         EXPECT_DOUBLE_EQ(Cad_Float(QString::fromLatin1(texto)), valor) << texto;
 }
@@ -190,6 +211,12 @@
         {" 07 ", "2007"}, {"2005", "2005"}, {"123", "123"}, {"ab", "ab"},   {"", ""}};
     for (const auto& [anno, esperado] : casos)
         EXPECT_EQ(CompletaAnno(QString::fromLatin1(anno)), QString::fromLatin1(esperado)) << anno;
+    // Every year from 0 to 99, typed with two digits and as the plain number.
+    for (int n = 0; n <= 99; ++n) {
+        const QString completo = QString::number(n < 50 ? 2000 + n : 1900 + n);
+        EXPECT_EQ(CompletaAnno(StrCeros(n, 2)), completo) << n;
+        EXPECT_EQ(CompletaAnno(QString::number(n)), completo) << n;
+    }
 }
 
 TEST(Fechas, MonthAndWeekdayNames) {
@@ -200,6 +227,7 @@
     EXPECT_EQ(MesToStr(9, 0, 1), u8("Septiembre"));
     EXPECT_EQ(MesToStr(8, 1, 2), u8("AGOST"));
     EXPECT_EQ(MesToStr(12, 0, 7), u8("diciembre"));
+    EXPECT_EQ(MesToStr(12, 0, -1), u8("diciembre"));
     EXPECT_EQ(MesToStr(0, 0, 0), QString());
     EXPECT_EQ(MesToStr(13, 1, 0), QString());
     // 15 April 2010 was a Thursday, so +6 is a Wednesday and +2 a Saturday.
@@ -208,6 +236,57 @@
     EXPECT_EQ(DiaTexto(jueves + 6, 0, 0), u8("miércoles"));
     EXPECT_EQ(DiaTexto(jueves + 2, 0, 2), u8("SÁBADO"));
     EXPECT_EQ(DiaTexto(kNan, 0, 0), QString());
+    EXPECT_EQ(DiaTexto(kInf, 0, 0), QString());
+}
+
+TEST(Fechas, EveryMonthNameInEveryForm) {
+    // One row per language, in the order of idioma: Spanish, then Catalan.
+    const char* const meses[2][12] = {
+        {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+         "octubre", "noviembre", "diciembre"},
+        {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre",
+         "novembre", "desembre"}};
+    for (int idioma = 0; idioma < 2; ++idioma)
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int forma : {NombreMinusculas, NombreCapital, NombreMayusculas})
+                EXPECT_EQ(MesToStr(mes, idioma, forma), enForma(u8(meses[idioma][mes - 1]), forma))
+                    << mes << ' ' << idioma << ' ' << forma;
+}
+
+TEST(Fechas, EveryWeekdayNameInEveryForm) {
+    const char* const dias[2][7] = {
+        {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
+        {"dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte", "diumenge"}};
+    // 12 April 2010 was a Monday. The time of day, here 18:00, does not change the name.
+    const TDateTime lunes = EncodeDate(2010, 4, 12);
+    for (int idioma = 0; idioma < 2; ++idioma)
+        for (int dia = 0; dia < 7; ++dia)
+            for (int forma : {NombreMinusculas, NombreCapital, NombreMayusculas}) {
+                const QString esperado = enForma(u8(dias[idioma][dia]), forma);
+                EXPECT_EQ(DiaTexto(lunes + dia, idioma, forma), esperado) << dia << ' ' << forma;
+                EXPECT_EQ(DiaTexto(lunes + dia + 0.75, idioma, forma), esperado) << dia << ' ' << forma;
+            }
+}
+
+TEST(Fechas, YearAndMonthOfASerial) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const TDateTime primero = EncodeDate(2024, mes, 1);
+        EXPECT_EQ(Ano(primero), 2024) << mes;
+        EXPECT_EQ(Mes(primero), mes) << mes;
+        // 18:00 on the eve still belongs to the month before, and for January to the year before.
+        const TDateTime vispera = primero - 0.25;
+        EXPECT_EQ(Ano(vispera), mes == 1 ? 2023 : 2024) << mes;
+        EXPECT_EQ(Mes(vispera), mes == 1 ? 12 : mes - 1) << mes;
+    }
+    // The fraction of a negative serial is also a time after midnight: -29.75 is 18:00 on
+    // 1 December 1899, not a moment of 30 November.
+    const TDateTime tarde = EncodeDate(1899, 12, 1) - 0.75;
+    EXPECT_EQ(Ano(tarde), 1899);
+    EXPECT_EQ(Mes(tarde), 12);
+    for (double fuera : {kNan, kInf, -kInf}) {
+        EXPECT_EQ(Ano(fuera), 0) << fuera;
+        EXPECT_EQ(Mes(fuera), 0) << fuera;
+    }
 }
 
 TEST(LetrasEnCatalan, FormsGenderAndCase) {
@@ -237,6 +316,11 @@
         {1000000, 'M', 'N', false, "UN MILIÓ"},
         {1000000, 'M', 'S', false, "un milió"},
         {2000002, 'F', 'S', false, "dos milions dues"},
+        // The multiplier of mil takes the gender, and that of milions never does.
+        {200200, 'F', 'S', false, "dues-centes mil dues-centes"},
+        {200000000, 'F', 'S', false, "dos-cents milions"},
+        {1001000, 'M', 'S', false, "un milió mil"},
+        {2001000000, 'M', 'S', false, "dos mil un milions"},
         {21000000, 'M', 'S', false, "vint-i-un milions"},
         {1000000000, 'M', 'S', false, "mil milions"},
         {999999999999, 'M', 'S', false,
@@ -247,3 +331,52 @@
     for (const auto& [n, genero, caso, corto, esperado] : casos)
         EXPECT_EQ(letrasEnCatalan(n, QLatin1Char(genero), QLatin1Char(caso), corto), u8(esperado)) << n;
 }
+
+TEST(LetrasEnCatalan, EveryNumberUpTo999) {
+    const char* const simples[20] = {"zero",   "u",      "dos",   "tres",   "quatre", "cinc",  "sis",
+                                     "set",    "vuit",   "nou",   "deu",    "onze",   "dotze", "tretze",
+                                     "catorze", "quinze", "setze", "disset", "divuit", "dinou"};
+    const char* const decenas[8] = {"vint",     "trenta",  "quaranta", "cinquanta",
+                                    "seixanta", "setanta", "vuitanta", "noranta"};
+    const auto letras = [](int n, char genero) {
+        return letrasEnCatalan(n, QLatin1Char(genero), QLatin1Char('S'), false);
+    };
+    // Of the units, just one and two have a feminine of their own.
+    const auto unidad = [&simples](int n, char genero) {
+        if (genero == 'F' && n == 1)
+            return u8("una");
+        if (genero == 'F' && n == 2)
+            return u8("dues");
+        return u8(simples[n]);
+    };
+    for (char genero : {'M', 'F'}) {
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(letras(n, genero), unidad(n, genero)) << n << genero;
+        // The twenties are joined with -i-, the other tens with a plain hyphen.
+        for (int d = 2; d <= 9; ++d) {
+            const QString decena = u8(decenas[d - 2]);
+            EXPECT_EQ(letras(d * 10, genero), decena) << d * 10 << genero;
+            for (int n = 1; n <= 9; ++n) {
+                const QString esperado = decena + u8(d == 2 ? "-i-" : "-") + unidad(n, genero);
+                EXPECT_EQ(letras(d * 10 + n, genero), esperado) << d * 10 + n << genero;
+            }
+        }
+        EXPECT_EQ(letras(100, genero), u8("cent")) << genero;
+        for (int c = 2; c <= 9; ++c) {
+            const QString centena = unidad(c, genero) + u8(genero == 'F' ? "-centes" : "-cents");
+            EXPECT_EQ(letras(c * 100, genero), centena) << c * 100 << genero;
+        }
+        // The hundreds and the numbers below 100 are pinned above; a space joins them.
+        for (int n = 101; n <= 999; ++n) {
+            if (n % 100 == 0)
+                continue;
+            const QString esperado =
+                letras(n - n % 100, genero) + QLatin1Char(' ') + letras(n % 100, genero);
+            EXPECT_EQ(letras(n, genero), esperado) << n << genero;
+        }
+        for (int n = 0; n <= 999; ++n)
+            EXPECT_EQ(letrasEnCatalan(n, QLatin1Char(genero), QLatin1Char('N'), false),
+                      UpperCase(letras(n, genero)))
+                << n << genero;
+    }
+}
